assemble_slide does too much in one body. It takes off the field shapes the deck now draws, names groups, gives import ids, fills the kept record, corrects slide numbers and draws. Sets and lists for different jobs are interleaved, so no single job can be read or changed alone. The rule for which of a slide's fields the deck replaces is also written twice, and the two copies could drift apart. Please rework it into separate, readable steps with that rule stated once. Pages, ids, kept records and the deck's field choice must stay exactly as they are.

I start from what assemble_slide does today. In one body it marks whether the deck's fields are hidden, notes every shape id, erases the field shapes, counts and names groups, gives each shape its pptx_id, fills page.kept, rewrites slide-number runs and finally draws. Each job is small, but their local variables overlap, and that makes the function hard to follow.

The clearest case is the furniture list. Its input, noted, is filled before the erasing, and its counterpart, still, is filled inside the loop that gives out import ids. The comparison of the two comes after that loop. To understand which ids count as furniture, a reader has to hold three separate places in mind, with group counting and id building in between.

The second problem is a duplicated rule. carries_shown_field says a field counts when the deck shows it and the slide has it, and it tests that for the slide number, the date and the footer. assemble_slide then tests the same three pairs again to fill taken_off. The copies agree today, but nothing ties them together. If one of them gained a condition, a slide could lose a field shape while still being treated as having no shown field, or the reverse.

So I want one function, replaced_positions, that answers the more detailed question: at which positions do the slide's own shapes stand that the deck's fields replace. It returns them sorted and without duplicates. carries_shown_field then becomes the question whether that list is non-empty. This is equivalent, because each of the three conditions pushes exactly one position, and removing duplicates never empties a list that had something in it.

I could go the other way and keep carries_shown_field as the primary rule, but a yes or no cannot tell which shapes to erase, so the second copy would remain. The position list can answer both questions. It costs a small vector of at most three entries per call, and decide_deck_fields makes that call at most once per slide, which does not matter next to reading and drawing the slides.

In assemble_slide I compute the list once, as replaced, and use it both for hide_fields and for the removal. The hide_fields branch keeps its shape: when the deck shows some field and replaced is empty, slide 1 is marked only if the deck does not skip the title slide, and any other slide is marked.

The removal becomes take_off_fields, which erases the shapes and returns the furniture ids. Only the id of an erased shape can be missing from the shapes that remain, so there is no need to copy every id on the slide first. I take each id just before erasing its shape. The erasing runs from the highest position down, so the ids arrive in reverse, and one std::reverse restores slide order.

After that I walk the remaining shapes and drop from the returned list any id that one of them still carries. There are at most three ids to compare against, so the hash set goes away. The old bounds check stays: a position at or past the end of the list is skipped. If two erased shapes share an id that no other shape has, the id is listed twice, as it is under the present comparison.

An example with values: six shapes carry the ids 2, 3, 4, 5, 6 and 7 at positions 0 to 5, the footer is at position 2 and the slide number at position 5, and the deck shows both. Today noted holds six ids, the shapes at 5 and then 2 are erased, still ends with 2, 3, 5 and 6, and furniture is 4, 7. With take_off_fields the ids are collected as 7, 4 and reversed to 4, 7, and the same four shapes remain. If the shape at position 0 also had the id 4, furniture would be just 7 in both versions.

Group naming becomes name_groups. It counts members over the shapes it is given, calls assign_group_ids and sets od_group wherever a name comes back. It has to run after the removal, because a group whose field shape has been taken off must be counted without it. Today od_group is set in the same loop as the import ids, before the check that skips a shape without an id. A separate loop keeps that behaviour, since it never looks at the id.

The import ids and the record of what was drawn stay together in record_origins, because the record consists of those very ids. For import a and slide 3, shapes 5 and 6 of group 4 get a/3/5 and a/3/6, their pptx_group is a/3/4, drawn receives 4 once, and members lists both prefixed ids under 4. The new function does the same thing with the same key rule. Splitting the ids from the record would only mean walking the shapes in two places.

The slide-number correction becomes show_own_number. It must run before the drawing, because draw_shape reads the run text. The drawing loop itself stays where it is, at the end, since identity_attributes needs every id and group name to be set by then.

The steps still change the shapes in place. The header describes the shapes in SlideToDraw as given import ids and group names here, and read_presentation passes its own list by reference, so that effect is part of the contract. All new functions sit in the unnamed namespace, so signatures and call sites elsewhere are untouched. I leave decide_deck_fields alone: its use of carries_shown_field still holds, and so does the comment that it must follow the choices.

The existing tests should pass without change. Worth pinning down are the cases where the old interleaving mattered: furniture order with two fields removed, an id shared by a removed and a remaining shape, date and footer reported at the same position so that only one shape is erased, and a group that loses a member to the removal. A grouped shape without an id is also worth a check, as it should get od_group but no pptx_id.

@@ -12,14 +12,44 @@
 namespace ovra::pptx {
 namespace {
 
-// A field counts only when the deck shows it and the slide has it, so a slide's date means nothing
-// here while show_date is off.
+// Where the slide's own shapes stand that the deck's fields replace, ascending and each position
+// once. A field counts only when the deck shows it and the slide has it, so a slide's date means
+// nothing here while show_date is off.
+std::vector<size_t> replaced_positions(const SlideFields& f, const DeckFieldChoice& deck) {
+  std::vector<size_t> out;
+  if (deck.show_slide_number && f.slide_number) out.push_back(*f.slide_number);
+  if (deck.show_date && f.date) out.push_back(f.date->position);
+  if (deck.footer_text && f.footer) out.push_back(f.footer->first);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 bool carries_shown_field(const SlideFields& f, const DeckFieldChoice& deck) {
-  return (deck.show_slide_number && f.slide_number) || (deck.show_date && f.date) || (deck.footer_text && f.footer);
+  return !replaced_positions(f, deck).empty();
 }
 
 bool shows_some_field(const DeckFieldChoice& deck) {
   return deck.show_slide_number || deck.show_date || deck.footer_text.has_value();
+}
+
+// Erases the shapes at these positions (ascending, each once) and returns their ids in slide order,
+// less any id that a remaining shape still carries.
+std::vector<std::string> take_off_fields(std::vector<Shape>& shapes, const std::vector<size_t>& positions) {
+  std::vector<std::string> ids;
+  // The positions index the list as it came in, so erasing runs from the highest down: with 2 and
+  // 5, erasing 2 first would move the other to 4.
+  for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+    if (*at >= shapes.size()) continue;
+    const auto shape = shapes.begin() + static_cast<std::ptrdiff_t>(*at);
+    if (shape->id) ids.push_back(*shape->id);
+    shapes.erase(shape);
+  }
+  std::reverse(ids.begin(), ids.end());
+  for (const Shape& s : shapes) {
+    if (s.id) std::erase(ids, *s.id);
+  }
+  return ids;
 }
 
 // A list in first-seen order, each value once; the set beside it keeps a
@@ -35,6 +65,41 @@
   }
 };
 
+// Gives the shapes of each group that assign_group_ids names that name.
+void name_groups(std::vector<Shape>& shapes) {
+  std::vector<std::string> groups;
+  FirstSeen group_list(groups);
+  std::map<std::string, size_t> counts;
+  for (const Shape& s : shapes) {
+    if (!s.group) continue;
+    group_list.add(*s.group);
+    ++counts[*s.group];
+  }
+  const std::map<std::string, std::string> names = assign_group_ids(groups, counts);
+  for (Shape& s : shapes) {
+    if (!s.group) continue;
+    if (auto name = names.find(*s.group); name != names.end()) s.od_group = name->second;
+  }
+}
+
+// Gives every shape with a source id its import ids and enters it in the slide's record.
+void record_origins(std::vector<Shape>& shapes, const std::string& prefix, KeptSlide& kept) {
+  FirstSeen drawn(kept.drawn);
+  std::map<std::string, FirstSeen> members;
+  for (Shape& s : shapes) {
+    if (!s.id) continue;
+    // For import "a", slide 3 and shape "7" this gives "a/3/7", which keeps equal shape ids on
+    // different slides apart.
+    s.pptx_id = prefix + *s.id;
+    if (s.group) s.pptx_group = prefix + *s.group;
+    // Grouped shapes share their group's key: shapes 5 and 6 of group 4 add "4" to drawn once, and
+    // both their prefixed ids go under it in members.
+    const std::string& key = s.group ? *s.group : *s.id;
+    drawn.add(key);
+    members.try_emplace(key, kept.members[key]).first->second.add(*s.pptx_id);
+  }
+}
+
 // The shape's identity, group and action, as attributes of its element.
 std::string identity_attributes(const Shape& s) {
   // Each attribute starts with its own space, so the result can go straight after a tag name. The
@@ -49,6 +114,18 @@
   if (s.entrance) out += " data-od-anim=\"" + escape_markup(s.entrance->effect) + "\"";
   out += action_attributes(s.action, s.click);
   return out;
+}
+
+// Writes the slide's number into each of its slide-number fields.
+void show_own_number(std::vector<Shape>& shapes, size_t number) {
+  const std::string own_number = std::to_string(number);
+  for (Shape& s : shapes) {
+    for (Paragraph& p : s.paragraphs) {
+      for (TextRun& r : p.runs) {
+        if (r.field && r.field->starts_with("slidenum")) r.text = own_number;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -127,79 +204,26 @@
   SlidePage page;
   page.kept.part = slide.part;
   std::vector<Shape>& shapes = slide.shapes;
-  const SlideFields& f = slide.fields;
+  const std::vector<size_t> replaced = replaced_positions(slide.fields, deck);
 
   // Slide 1 is marked only if the deck does not already skip the title slide; any other slide
   // without a shown field is marked.
-  if (shows_some_field(deck) && !carries_shown_field(f, deck)) {
+  if (shows_some_field(deck) && replaced.empty()) {
     page.hide_fields = slide.number == 1 ? !deck.skip_title_slide : true;
   }
 
-  // Taken before any shape is erased, so that the removed ids can be found by comparison further
-  // down.
-  std::vector<std::string> noted;
-  for (const Shape& s : shapes) {
-    if (s.id) noted.push_back(*s.id);
-  }
-  // The field positions index the list as it came in, so erasing runs from the highest down: with
-  // 2 and 5, erasing 2 first would move the other to 4. Duplicates are dropped, or a second erase
-  // would take the neighbouring shape.
-  std::vector<size_t> taken_off;
-  if (deck.show_slide_number && f.slide_number) taken_off.push_back(*f.slide_number);
-  if (deck.show_date && f.date) taken_off.push_back(f.date->position);
-  if (deck.footer_text && f.footer) taken_off.push_back(f.footer->first);
-  std::sort(taken_off.begin(), taken_off.end());
-  taken_off.erase(std::unique(taken_off.begin(), taken_off.end()), taken_off.end());
-  for (auto at = taken_off.rbegin(); at != taken_off.rend(); ++at) {
-    if (*at < shapes.size()) shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(*at));
-  }
+  // Comes first: the steps below take in only the shapes still to be drawn.
+  page.kept.furniture = take_off_fields(shapes, replaced);
 
   // Counted after the erasing, so a group's count covers only the shapes still to be drawn.
-  std::vector<std::string> groups;
-  FirstSeen group_list(groups);
-  std::map<std::string, size_t> group_counts;
-  for (const Shape& s : shapes) {
-    if (!s.group) continue;
-    group_list.add(*s.group);
-    ++group_counts[*s.group];
-  }
-  const std::map<std::string, std::string> names = assign_group_ids(groups, group_counts);
+  name_groups(shapes);
 
   const std::string prefix = import_id + "/" + std::to_string(slide.number) + "/";
-  FirstSeen drawn(page.kept.drawn);
-  std::map<std::string, FirstSeen> members;
-  std::unordered_set<std::string> still;
-  for (Shape& s : shapes) {
-    if (s.group) {
-      if (auto name = names.find(*s.group); name != names.end()) s.od_group = name->second;
-    }
-    if (!s.id) continue;
-    still.insert(*s.id);
-    // For import "a", slide 3 and shape "7" this gives "a/3/7", which keeps equal shape ids on
-    // different slides apart.
-    s.pptx_id = prefix + *s.id;
-    if (s.group) s.pptx_group = prefix + *s.group;
-    // Grouped shapes share their group's key: shapes 5 and 6 of group 4 add "4" to drawn once, and
-    // both their prefixed ids go under it in members.
-    const std::string& key = s.group ? *s.group : *s.id;
-    drawn.add(key);
-    members.try_emplace(key, page.kept.members[key]).first->second.add(*s.pptx_id);
-  }
-  // An id that a remaining shape still carries is not listed, even if a removed shape had it too.
-  for (const std::string& id : noted) {
-    if (!still.contains(id)) page.kept.furniture.push_back(id);
-  }
+  record_origins(shapes, prefix, page.kept);
 
   // A slide-number field holds the number PowerPoint last wrote into it,
   // which is another slide's when the slide was copied: it shows its own.
-  const std::string own_number = std::to_string(slide.number);
-  for (Shape& s : shapes) {
-    for (Paragraph& p : s.paragraphs) {
-      for (TextRun& r : p.runs) {
-        if (r.field && r.field->starts_with("slidenum")) r.text = own_number;
-      }
-    }
-  }
+  show_own_number(shapes, slide.number);
 
   // Comes last because identity_attributes reads the ids and groups set above, and the runs must
   // already hold the slide's own number.
